The simulator can be stopped from outside, but its cable cannot be pulled or plugged back in while it runs. The radio object already offers both actions, yet sending SIGUSR1 or SIGUSR2 to the process today simply kills it. Let SIGUSR1 make the port vanish and SIGUSR2 bring it back, with the device path printed again once it has returned, so that scripts can rehearse an unplugged radio. A failed return should be reported on stderr while the simulator keeps running. A script that has read the path must be able to signal at once. Describe both signals in the help.

The program turns three signals into an orderly exit. SIGINT, SIGTERM and SIGHUP all reach onSignal, which writes a byte to signalPipe, and the QSocketNotifier on the read end is connected straight to QCoreApplication::quit. The byte is always 1, so the event loop learns that some signal came but not which one. That is enough while every handled signal means the same thing, and it is the reason nothing else can be asked of the running process.

RadioSimulator already has the missing actions: hangUp() makes the port vanish as a pulled cable would, and reconnect() brings a new pseudo-terminal back at the same link path. A test in the same process can call them, but someone running the program from a shell cannot. The hangupAfter option makes the port vanish after a fixed number of frames, which does not help when the pull should come at a moment the script chooses, and it has no counterpart for plugging back in.

Signals are the natural channel here, because the self-pipe already exists and a script that starts the simulator has its process id. Reading commands from stdin would be the other obvious route, but it would need a small command syntax and would behave badly when the simulator runs in the background. SIGUSR1 and SIGUSR2 are set aside for uses like this, and the three signals that end the program keep that meaning.

The handler therefore has to pass on which signal arrived. Writing the signal number as the single byte keeps the handler as small as it is now, and the number fits in a char. Calling hangUp() or reconnect() inside the handler is out of the question, because neither can be assumed to be async-signal-safe. They belong on the event-loop side, where ordinary code may run.

On Linux, SIGTERM is usually 15 and SIGUSR1 is 10. Today SIGTERM writes 1 and the loop quits; with the new handler it writes 15, which falls into the default branch and also quits. SIGUSR1 has no handler today, so its default action ends the process and radio.stop() is never reached. Afterwards it writes 10, hangUp() runs, and app.exec() carries on. SIGUSR2 then calls reconnect() and, if that succeeds, prints the result of portPath() on a line of its own.

The path has to be printed again because it may have changed. When the path is that of the pseudo-terminal itself, the new terminal can have another name, and a script holding the old one would open the wrong device or none. With a link the text is the same, but the line still tells the script that the port is back. It needs the same fflush as the first one, since stdout may be a pipe, so both prints share one small lambda. This does mean that a script must keep its end of that pipe open if it intends to send SIGUSR2: printing into a closed pipe raises SIGPIPE, which would normally end the program.

The order at startup matters more than before. At present the path is printed first and the handlers are installed after it, so a script that reads the line and signals immediately can hit the default action. For SIGUSR1 that would kill the simulator the script is about to test. Installing the handlers before the first print closes that window, and it gives an early SIGTERM the orderly exit as well. The printed text itself does not change.

The notifier slot must now consume what is in the pipe. Until now nothing read the byte, which was harmless because the loop was ending anyway. If the loop continues with the byte unread, the notifier keeps firing. I read up to 16 bytes at a time and handle them in order, so a pull followed quickly by a return stays in that sequence; anything left over wakes the notifier again. The handler also has to save and restore errno, because write can change it and the interrupted code now goes on running.

If reconnect() returns false, the reason goes to stderr with the usual prefix and the loop continues, so a later SIGUSR2 can try again. If the pipe cannot be created, all five signals keep their default action, as the existing comment already explains for the present ones. What the class does when SIGUSR2 arrives with the port still present, or when hangupAfter has already been reached, still has to be checked in its implementation.

A test should start the program, read the path, send SIGUSR1 at once and confirm that the process is alive and the port is gone. It should then send SIGUSR2, wait for the second path line and get an identification answered there. A final SIGTERM should end the program normally, which pins down that the terminating signals still reach radio.stop().

@@ -1,5 +1,6 @@
 // kpr5-radio-sim: a simulated KP-R5 on a pseudo-terminal. It prints the device
-// path and answers the clone protocol until it is interrupted.
+// path and answers the clone protocol until it is interrupted. SIGUSR1 pulls the
+// cable and SIGUSR2 plugs it back in.
 
 #include "RadioSimulator.h"
 
@@ -7,19 +8,25 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// The self-pipe that turns a signal into an event-loop quit. The handler only writes one byte to
-// the pipe, and the read end, watched by a QSocketNotifier, ends app.exec() so that the shutdown
-// after it still runs.
+// The self-pipe that brings a signal into the event loop. The handler only writes the signal's
+// number to the pipe as one byte. The read end, watched by a QSocketNotifier, tells from it
+// whether to pull or plug the cable, or to end app.exec() so that the shutdown after it still
+// runs.
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-    const char c = 1;
+void onSignal(int sig) {
+    // The program goes on after SIGUSR1 and SIGUSR2, so the interrupted code must find errno
+    // unchanged.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     // The result is discarded; a single byte is enough to wake the notifier.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -29,7 +36,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "A simulated KP-R5 radio on a pseudo-terminal. Prints the device path, then answers\n"
-        "the clone protocol from a 128 KiB memory image until interrupted."));
+        "the clone protocol from a 128 KiB memory image until interrupted.\n"
+        "SIGUSR1 makes the port vanish, as a pulled cable does. SIGUSR2 brings the port\n"
+        "back and prints the device path again."));
     p.addHelpOption();
     // Registers an option and returns a copy for the lookups after process(). An option given a
     // value name takes a value; one without, like --silent, is a plain flag.
@@ -100,18 +109,48 @@
     }
     // The flush delivers the path at once even when stdout is a pipe, where it would otherwise
     // stay buffered while the event loop runs.
-    std::printf("%s\n", qPrintable(radio.portPath()));
-    std::fflush(stdout);
+    auto printPath = [&] {
+        std::printf("%s\n", qPrintable(radio.portPath()));
+        std::fflush(stdout);
+    };
+    auto handleSignal = [&](int sig) {
+        switch (sig) {
+        case SIGUSR1:
+            radio.hangUp();
+            break;
+        case SIGUSR2: {
+            // The new pseudo-terminal may have another name, so the path is printed again.
+            QString reason;
+            if (radio.reconnect(&reason))
+                printPath();
+            else
+                std::fprintf(stderr, "kpr5-radio-sim: cannot reconnect: %s\n",
+                             qPrintable(reason));
+            break;
+        }
+        default:
+            QCoreApplication::quit();
+        }
+    };
 
     // If the pipe cannot be made, no handlers are installed and the signals keep their default
     // action, which ends the process without reaching radio.stop().
     if (::pipe(signalPipe) == 0) {
         auto *n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&] {
+            // Several signals may be waiting; they are handled in the order they came.
+            char pending[16];
+            const auto count = ::read(signalPipe[0], pending, sizeof pending);
+            for (int i = 0; i < count; ++i) handleSignal(pending[i]);
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
     }
+    // Only now, since whoever reads the path may send a signal at once.
+    printPath();
     const int rc = app.exec();
     // stop() comes after the loop so that the link removal and the final save the options ask for
     // on exit take place.
